When a picture import is refused, the user gets one German sentence and the program keeps no record of the cause. An unreadable file is reported as not being a picture, and a failed write reads the same whether opening, encoding or finishing the file went wrong. A value meant for a column that the record lacks also disappears without notice. Please make the program log enough to diagnose each refused import afterwards, note successful imports, and let support turn on messages about dropped column values. Return values and the messages shown to users must stay as they are.

This file has two spots where something goes wrong and the cause is lost. PictureArchive::import returns nullopt with a sentence for the user, and setIfPresent drops a value when the record has no such column. In both cases the code has useful facts at hand at that moment and throws them away. Someone who later has to explain why a button has no picture, or why a start value never reached the database, has nothing to read.

The import is the more serious of the two. Its refuse lambda receives only the text for the user and copies it to problem when that pointer is set. The sentence for a failed canRead says that the file is no picture. However, canRead also fails when the file cannot be opened, for example because read permission is missing. The user is then told something untrue about the file, and the reader's own errorString, which could correct it, is never looked at.

The write step has the same weakness in another form. Opening the QSaveFile, encoding the PNG and committing are joined in one condition with a single message. A folder without write permission, a disk that fills up during encoding and a failed final rename all look alike. QSaveFile keeps an error string, but it is destroyed together with the object when the function returns.

I want the diagnosis in the log and not in the dialog. The German sentences are meant for a person at the till, and ArticleEditor passes &problem to import, so it receives exactly these strings. Changing them would alter what users see and perhaps what tests compare. Qt's categorised logging fits well, because it belongs to QtCore, which the file already uses, and it can be filtered per category without any setting of our own.

I use two categories, one for article columns and one for pictures, because the two topics have very different volume. Both get QtInfoMsg as their threshold, so debug output stays off until a logging rule enables it. They sit in an unnamed namespace at the top of the file, which makes them usable from both ArticleRules and PictureArchive and rules out a clash with a function of the same name elsewhere.

For the import, the natural point to log is the refuse lambda itself, since each refusal in the function goes through it. I give it a second, mandatory parameter for the technical detail. A separate logging call before each return would also work, but it would be easy to forget when a new check is added. With a mandatory parameter, the compiler asks for the cause. The log line holds the path exactly as chosen, the sentence shown to the user and the detail, so a support person can match it with what the user reports.

The detail differs by stage. For a path that fails isFile, it says whether the path exists but is not a file, or does not exist or cannot be reached. For an oversized file, it gives the exact byte count and the limit. For a failed canRead, it gives the reader's error string, the byte count and whether the file is readable. An empty file, a text file with a picture suffix and a locked file can then be told apart.

Once the format is recognised, four later messages need the same facts, so a small helper describes format, pixel size and bytes. The pixel size may be missing, because the existing check already allows for an invalid QSize, and the helper has to say so instead of printing -1x-1. I ask the reader for the format before the size, so that a damaged header met while reading the size cannot blank the format name.

The decode failure is the one place where the exact cause stays out of reach. ButtonPictures::loadScaled returns only a QImage, and a null image carries no reason. I could decode the file again with the local reader to obtain an error text, but that could mean decoding a very large picture twice just for a log line. Format, dimensions and byte count are already known and are probably enough to reproduce the failure, so I log those.

Take a PNG of 12000 by 9000 pixels and 3000000 bytes. Today import returns nullopt, problem says that the picture is too large with 12000 × 9000 Bildpunkte, and nothing else remains. With the new lines, the return value and problem are identical, and a warning adds the detail "format png, 12000x9000 pixels, 3000000 bytes, limit 100000000 pixels". The limit is MaxPixels, so the reader of the log sees at once that 108000000 pixels exceed it.

For the write step I split the condition into three checks in the same order: open, save, commit. Each failure goes through one lambda that builds the unchanged user message and adds the name of the step plus out.errorString(). The important property is that commit runs only after open and save have succeeded, and separate early returns keep it. A failed step therefore still leaves no partial picture under the final name. If mkpath fails, the detail says whether a file is in the way and whether the parent folder is writable.

Successful imports deserve a line as well, because the stored name can differ from the chosen one. A copy creates a file, so it is logged at info level with source, target and final dimensions. A picture that already lies in the archive changes nothing on disk, so a debug message is enough there. Refusals are warnings, since the user asked for something and did not get it.

In setIfPresent I log at debug level only. The header says that a database of another release may lack a column, so a missing column is an expected situation and not a fault. The editor also uses this function for ordinary field changes, so a warning could repeat often. If a record has no Lager30 and the value is 0.0, the value silently vanishes today. With debug enabled, the log says that the record has no column "Lager30" and that value "0" is dropped. The comment that promises no notice has to change along with this. I leave parsePrice without logging: it already returns its reason through problem, and some callers deliberately pass nullptr.

A test should pin down that the messages in problem and the returned names are unchanged for each refusal, and that a null problem is still accepted. On top of that, QTest::ignoreMessage with a pattern can check that a missing file and a directory give different details, and that an oversized picture names its dimensions. A check for setIfPresent should enable the debug rule first, and confirm that an existing column is still written and produces no message. The exact wording of Qt's own error strings should not be compared, because it can vary with version and platform.

@@ -6,6 +6,8 @@
  * record lacks are passed over. PictureArchive::import checks a chosen file in stages (exists,
  * bytes on disk, known format, pixel count, decodable), then either names it in place or writes a
  * scaled PNG copy into the archive folder under a free name.
+ * Dropped columns are logged under pos.masterdata.article, imports and the technical cause of a
+ * refused one under pos.masterdata.pictures. parsePrice logs nothing.
  */
 #include "ArticleRules.h"
 #include "ButtonPictures.h"
@@ -14,10 +16,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlRecord>
+
+namespace {
+// Both categories start at info level, so their debug lines appear only when a logging rule such as
+// "pos.masterdata.article.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArticle, "pos.masterdata.article", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPictures, "pos.masterdata.pictures", QtInfoMsg)
+} // namespace
 
 namespace ArticleRules {
 
@@ -77,11 +87,17 @@
     return (text1 + QLatin1Char(' ') + text2).trimmed();
 }
 
-// indexOf returns -1 for a column the record does not have, and the value is then dropped without
-// any notice.
+// indexOf returns -1 for a column the record does not have, and the value is then dropped. That is
+// expected with a database of another release, so it is noted at debug level only.
 void setIfPresent(QSqlRecord& r, const QString& column, const QVariant& value) {
     const int i = r.indexOf(column);
-    if (i >= 0) r.setValue(i, value);
+    if (i < 0) {
+        qCDebug(lcArticle).noquote()
+            << QStringLiteral("Record has no column \"%1\"; value \"%2\" dropped")
+                   .arg(column, value.toString());
+        return;
+    }
+    r.setValue(i, value);
 }
 
 void setNewArticleDefaults(QSqlRecord& r) {
@@ -194,6 +210,20 @@
 }
 
 namespace {
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the log says about a picture whose format was recognised. Some formats give no size in the
+// header; size is then invalid.
+QString describe(const QByteArray& format, const QSize& size, qint64 bytes) {
+    const QString pixels = size.isValid()
+                               ? QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height())
+                               : QStringLiteral("no pixel size in the header");
+    return QStringLiteral("format %1, %2, %3 bytes")
+        .arg(QString::fromLatin1(format), pixels, QString::number(bytes));
+}
+
 // A name in the folder for base that no other file has: base.png, base_2.png, …
 QString freeName(const QString& base) {
     // A file whose complete base name is empty, such as ".png", is named after "Bild".
@@ -209,23 +239,38 @@
 
 std::optional<QString> import(const QString& chosen, const QSize& bound, QString* problem) {
     const QString file = toLocalSeparators(chosen);
-    auto refuse = [&](const QString& why) -> std::optional<QString> {
+    // why is the message for the user; detail is the technical cause and goes to the log only,
+    // together with the path as it was chosen.
+    auto refuse = [&](const QString& why, const QString& detail) -> std::optional<QString> {
+        qCWarning(lcPictures).noquote()
+            << QStringLiteral("Import of \"%1\" refused: %2 [%3]").arg(chosen, why, detail);
         if (problem) *problem = why;
         return std::nullopt;
     };
     const QFileInfo info(file);
-    if (!info.isFile()) return refuse(QStringLiteral("Die Bilddatei \"%1\" wurde nicht gefunden.").arg(file));
+    if (!info.isFile())
+        return refuse(QStringLiteral("Die Bilddatei \"%1\" wurde nicht gefunden.").arg(file),
+                      info.exists() ? QStringLiteral("the path exists but is not a file")
+                                    : QStringLiteral("the path does not exist or cannot be reached"));
     // The size on disk is checked before any decoding, so an oversized file is refused without
     // being read; the message states the limit as 50 MB.
     if (info.size() > MaxFileBytes)
         return refuse(QStringLiteral("Die Bilddatei \"%1\" ist zu groß (mehr als %2 MB).")
                           .arg(info.fileName())
-                          .arg(MaxFileBytes / (1024 * 1024)));
+                          .arg(MaxFileBytes / (1024 * 1024)),
+                      QStringLiteral("%1 bytes, limit %2 bytes").arg(info.size()).arg(MaxFileBytes));
     QImageReader reader(file);
+    // canRead also fails for a file that cannot be opened, which only the log tells apart.
     if (!reader.canRead())
         return refuse(QStringLiteral("\"%1\" ist keine Bilddatei (erlaubt sind JPG, GIF, BMP und PNG).")
-                          .arg(info.fileName()));
+                          .arg(info.fileName()),
+                      QStringLiteral("reader: %1; %2 bytes, readable: %3")
+                          .arg(reader.errorString(), QString::number(info.size()),
+                               yesNo(info.isReadable())));
+    // The format is asked for before the size, so a damaged header cannot blank its name.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
+    const QString picture = describe(format, size, info.size());
     // The size comes from the image header; when the format gives none, this check is skipped and
     // the decode below decides. The product is taken in 64 bits so that it cannot overflow int:
     // 12000 × 9000 = 108 000 000, which exceeds MaxPixels.
@@ -233,27 +278,46 @@
         return refuse(QStringLiteral("Das Bild \"%1\" ist zu groß (%2 × %3 Bildpunkte).")
                           .arg(info.fileName())
                           .arg(size.width())
-                          .arg(size.height()));
+                          .arg(size.height()),
+                      picture + QStringLiteral(", limit %1 pixels").arg(MaxPixels));
     // The picture is decoded before the folder test, so a picture already in the archive that
     // cannot be read is refused as well.
     const QImage image = ButtonPictures::loadScaled(file, bound);
     if (image.isNull())
-        return refuse(QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden.").arg(info.fileName()));
+        return refuse(QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden.").arg(info.fileName()),
+                      QStringLiteral("recognised but not decoded: %1").arg(picture));
     // A file already in the archive is stored by its bare name and not copied; the scaled image is
     // not used.
-    if (isInFolder(file)) return info.fileName();
-
-    if (!QDir().mkpath(folder()))
-        return refuse(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(folder()));
+    if (isInFolder(file)) {
+        qCDebug(lcPictures).noquote()
+            << QStringLiteral("\"%1\" (%2) is already in the archive").arg(file, picture);
+        return info.fileName();
+    }
+
+    if (!QDir().mkpath(folder())) {
+        const QFileInfo dir(QDir::cleanPath(folder()));
+        return refuse(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(folder()),
+                      QStringLiteral("a file is in the way: %1, parent folder writable: %2")
+                          .arg(yesNo(dir.isFile()), yesNo(QFileInfo(dir.absolutePath()).isWritable())));
+    }
     // The copy keeps the source's base name but is always a PNG: photo.jpg becomes photo.png, or
     // photo_2.png when that name is taken.
     const QString name = freeName(info.completeBaseName());
-    QSaveFile out(folder() + name);
+    const QString target = folder() + name;
+    QSaveFile out(target);
+    auto writeFailed = [&](const QString& step) {
+        return refuse(QStringLiteral("Das Bild kann nicht nach \"%1\" geschrieben werden.").arg(target),
+                      QStringLiteral("%1 failed: %2").arg(step, out.errorString()));
+    };
     // QSaveFile writes to a temporary file, and commit replaces the target only after the open and
     // the save have both succeeded, so a failed step leaves no partial picture under the name.
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
-        return refuse(
-            QStringLiteral("Das Bild kann nicht nach \"%1\" geschrieben werden.").arg(folder() + name));
+    if (!out.open(QIODevice::WriteOnly)) return writeFailed(QStringLiteral("open"));
+    if (!image.save(&out, "PNG")) return writeFailed(QStringLiteral("PNG encoding"));
+    if (!out.commit()) return writeFailed(QStringLiteral("commit"));
+    qCInfo(lcPictures).noquote()
+        << QStringLiteral("\"%1\" (%2) copied to \"%3\" with %4x%5 pixels")
+               .arg(file, picture, target, QString::number(image.width()),
+                    QString::number(image.height()));
     return name;
 }
 
